Pads and bars are both held as MenuItem, and menus and popups are both looked up by folded name, yet the menu model writes the same steps out once for each. Lookup with its "not defined" error, removal, building an item with a normalised shortcut key, and running a copied action each exist twice, and the placing of an item repeats its insertion for before, after and the end. A rule changed in one copy can be missed in the other. Please give each of these steps a single home, with results, errors and their order unchanged for callers.

The need comes from the shape of the data. A pad and a bar are both a MenuItem in a vector, and a menu and a popup are both a value in a map keyed by nameKey(). The code around them nevertheless treats pads and bars as two separate subjects, so most steps exist once for each side and differ only in a member name and a key.

The lookups show this best. MenuSystem::bar() and MenuSystem::pop() each fold the name, call find on their map, hand a miss to notDefined() and return the second half of the entry. They differ only in the map and in the word "Menu" or "Popup". findPad() and findBar() repeat the pattern one level down, on the vectors pads and bars. releasePad() and releaseBar() find an item and erase it if it is there.

Definition is the copy that worries me most. definePad() and defineBar() both pass a non-empty options.key through normalizeKeyLabel(), but only definePad() says why: dispatchShortcut() compares labels as plain strings. Someone who changes how a key is stored could easily alter the pad side, leave the bar side alone, and end up with bar shortcuts that no longer match. One function that builds the item keeps the rule and its explanation together.

I put the shared steps in free functions beside place(), and not in new private members. The class is declared in a header that many parts of the program include, and none of these steps needs access to the object: each works on a map, a vector, an action or the parts of an item passed to it. entryOf() is a template over the value type, so one body serves both maps. itemOf() and removeItem() work on Items, makeItem() builds the MenuItem, and runCopy() runs an action.

I considered going further and merging whole pairs such as onSelectionPad() and onSelectionBar(), or choosing pads or bars through a flag. I decide against that. Those public functions are part of the class interface, and a flag would replace a visible repetition with a hidden branch. After this change definePad() and defineBar() still read as two short functions, each naming its own container and its own key.

The order of errors needs care in the definitions. Today a key label is normalised before bar(menu) or pop(popup) is called, so a call with both a bad label and an unknown menu fails on the label. If I wrote makeItem() as an argument of place() next to bar(menu).pads, the compiler could evaluate either one first. I therefore build the item in its own statement and only then look up the container, with a short comment that gives the reason.

In place(), the tail has three ways to insert: before a found neighbour, after a found neighbour, or with push_back. All three are insertions at some position, so it is simpler to settle the position first and insert once. spot starts at the before neighbour, or at items.end() when before is empty or not found. If it is still at the end and after is given, a found after neighbour moves it to it + 1. The position is computed after the earlier erase, so no stale iterator is involved.

Take the items A, B and a new item N whose before is X, which does not exist, and whose after is A. Under the present code the first branch finds nothing, the second finds A and inserts at it + 1, and the result is A, N, B. Under the new code spot is items.end() after the search for X, then becomes the position after A, and the single insert also gives A, N, B. If after is B instead, spot becomes B's position plus one, which equals items.end(), and both versions give A, B, N.

The end iterator does double duty in that code, as "not found" and as a real position, so I checked that the two meanings cannot clash. A found before neighbour is never at the end, so it is never mistaken for a miss and after is not consulted. A found after neighbour may yield the end, but nothing tests spot after that. With both names empty, or both unknown, the insert at the end does what push_back does now.

The error of findBar() is the one place where the shared lookup is not quite free. Its name for the missing bar is composed: for bar 7 of sortcustom it passes "7 of sortcustom" to notDefined(), whereas findPad() passes the pad name as the caller wrote it. itemOf() therefore takes the key and the shown name separately. The composed text is now built on a successful lookup too, which is one short string per call. Bars are looked up when menus are built or something is chosen, so I accept that for a plain signature.

Running an action has a subtlety that must survive. choosePad() and chooseBar() copy the action first, because the action may redefine its pad or release its popup and so destroy the item that holds it. runCopy() takes its UiAction by value, so every caller gets the copy without having to remember it, and it answers false for an empty action. I state the reason on the parameter, since a later change to a const reference would compile and reintroduce the danger.

chooseBar() still picks the bar's own action when it has one and the popup's onSelection otherwise. For a bar without an action in a popup whose onSelection is set, the present code copies onSelection, finds it non-empty, runs it and returns true, and runCopy() does the same with the same object. For an enabled pad without an action, choosePad() returns false today because of the emptiness test beside isEnabled(), and it returns false afterwards because runCopy() does. A disabled item still returns before any action is considered.

The remaining effects stay where they are. The define and release functions still call changed() exactly once after their work, and releasing an absent pad still counts as no error and still notifies. An unknown menu or popup still throws, because bar() and pop() are evaluated before removeItem() can run. entryOf() uses find and never operator[], so the comment that justifies the const_cast in menu() and popup(), by saying that bar() and pop() never insert, stays true.

Existing tests that use chooseBar() should pass unchanged, since no public signature or result differs. If I add checks elsewhere, they should pin down the points where a slip is easiest: an unknown before with a known after, an after neighbour that is last, a bad key label together with an unknown menu, and an action that releases its own popup while it runs. The "7 of sortcustom" wording in the error for a missing bar also deserves a check, because it is now composed apart from the throw.

@@ -65,17 +65,57 @@
         // This invalidates existing, so what was to be kept has been moved into item above.
         items.erase(existing);
     }
-    if (!before.empty())
-        if (auto it = findItem(items, before); it != items.end()) {
-            items.insert(it, std::move(item));
-            return;
-        }
-    if (!after.empty())
-        if (auto it = findItem(items, after); it != items.end()) {
-            items.insert(it + 1, std::move(item));
-            return;
-        }
-    items.push_back(std::move(item));
+    auto spot = before.empty() ? items.end() : findItem(items, before);
+    if (spot == items.end() && !after.empty())
+        if (auto it = findItem(items, after); it != items.end())
+            spot = it + 1;
+    items.insert(spot, std::move(item));
+}
+
+// The menu or popup of that name; an unknown one is an error and is never inserted.
+template <typename T>
+T& entryOf(std::map<std::string, T>& entries, const char* what, const std::string& name)
+{
+    auto it = entries.find(nameKey(name));
+    if (it == entries.end())
+        notDefined(what, name);
+    return it->second;
+}
+
+// The pad or bar of that key; shown is the name the error gives when there is none.
+MenuItem& itemOf(Items& items, const std::string& key, const char* what, const std::string& shown)
+{
+    auto it = findItem(items, key);
+    if (it == items.end())
+        notDefined(what, shown);
+    return *it;
+}
+
+// Removing an item that is not there is no error.
+void removeItem(Items& items, const std::string& key)
+{
+    if (auto it = findItem(items, key); it != items.end())
+        items.erase(it);
+}
+
+// A pad or bar as defined, with nothing bound to it yet.
+MenuItem makeItem(std::string name, const std::string& prompt, MenuItemOptions options)
+{
+    // dispatchShortcut() compares labels as plain strings, so the key is stored in normalised form
+    // and the label given there must have that form too.
+    if (!options.key.empty())
+        options.key = normalizeKeyLabel(options.key);
+    return MenuItem{std::move(name), prompt, std::move(options), {}, {}};
+}
+
+// Runs the action unless it is empty; true when it ran. It is taken by value because running it
+// may redefine or release the pad, bar or popup that holds it.
+bool runCopy(UiAction action)
+{
+    if (action.empty())
+        return false;
+    action.run();
+    return true;
 }
 
 } // namespace
@@ -131,21 +171,8 @@
 
 void MenuSystem::removeListener(int id) { listeners_.erase(id); }
 
-MenuBar& MenuSystem::bar(const std::string& menu)
-{
-    auto it = menus_.find(nameKey(menu));
-    if (it == menus_.end())
-        notDefined("Menu", menu);
-    return it->second;
-}
-
-Popup& MenuSystem::pop(const std::string& popup)
-{
-    auto it = popups_.find(nameKey(popup));
-    if (it == popups_.end())
-        notDefined("Popup", popup);
-    return it->second;
-}
+MenuBar& MenuSystem::bar(const std::string& menu) { return entryOf(menus_, "Menu", menu); }
+Popup& MenuSystem::pop(const std::string& popup) { return entryOf(popups_, "Popup", popup); }
 
 // Casting const away is sound here because bar() and pop() only look up and never insert.
 const MenuBar& MenuSystem::menu(const std::string& m) const { return const_cast<MenuSystem*>(this)->bar(m); }
@@ -157,20 +184,13 @@
 // replaced.
 MenuItem* MenuSystem::findPad(const std::string& menu, const std::string& pad)
 {
-    auto& pads = bar(menu).pads;
-    auto it = findItem(pads, nameKey(pad));
-    if (it == pads.end())
-        notDefined("Pad", pad);
-    return &*it;
+    return &itemOf(bar(menu).pads, nameKey(pad), "Pad", pad);
 }
 
 MenuItem* MenuSystem::findBar(const std::string& popup, int number)
 {
-    auto& bars = pop(popup).bars;
-    auto it = findItem(bars, std::to_string(number));
-    if (it == bars.end())
-        notDefined("Bar", std::to_string(number) + " of " + popup);
-    return &*it;
+    const std::string key = std::to_string(number);
+    return &itemOf(pop(popup).bars, key, "Bar", key + " of " + popup);
 }
 
 void MenuSystem::defineMenu(const std::string& menu)
@@ -187,12 +207,9 @@
 void MenuSystem::definePad(const std::string& menu, const std::string& pad, const std::string& prompt,
                            MenuItemOptions options)
 {
-    // dispatchShortcut() compares labels as plain strings, so the key is stored in normalised form
-    // and the label given there must have that form too.
-    if (!options.key.empty())
-        options.key = normalizeKeyLabel(options.key);
-    MenuBar& b = bar(menu);
-    place(b.pads, MenuItem{nameKey(pad), prompt, std::move(options), {}, {}});
+    // Made before the menu is looked up, so that a wrong key label is the first error told.
+    MenuItem item = makeItem(nameKey(pad), prompt, std::move(options));
+    place(bar(menu).pads, std::move(item));
     changed();
 }
 
@@ -222,11 +239,10 @@
 
 void MenuSystem::defineBar(const std::string& popup, int number, const std::string& prompt, MenuItemOptions options)
 {
-    if (!options.key.empty())
-        options.key = normalizeKeyLabel(options.key);
     // The number becomes the item's name; activatePopup() and dispatchShortcut() turn it back with
-    // std::stoi().
-    place(pop(popup).bars, MenuItem{std::to_string(number), prompt, std::move(options), {}, {}});
+    // std::stoi(). As in definePad(), the item is made before the popup is looked up.
+    MenuItem item = makeItem(std::to_string(number), prompt, std::move(options));
+    place(pop(popup).bars, std::move(item));
     changed();
 }
 
@@ -256,18 +272,14 @@
 
 void MenuSystem::releasePad(const std::string& menu, const std::string& pad)
 {
-    auto& pads = bar(menu).pads;
     // Releasing a pad that is not there is no error, but an unknown menu throws in bar().
-    if (auto it = findItem(pads, nameKey(pad)); it != pads.end())
-        pads.erase(it);
+    removeItem(bar(menu).pads, nameKey(pad));
     changed();
 }
 
 void MenuSystem::releaseBar(const std::string& popup, int number)
 {
-    auto& bars = pop(popup).bars;
-    if (auto it = findItem(bars, std::to_string(number)); it != bars.end())
-        bars.erase(it);
+    removeItem(pop(popup).bars, std::to_string(number));
     changed();
 }
 
@@ -335,11 +347,7 @@
 bool MenuSystem::choosePad(const std::string& menu, const std::string& pad)
 {
     const MenuItem* item = findPad(menu, pad);
-    if (!isEnabled(*item) || item->action.empty())
-        return false;
-    const UiAction action = item->action; // the action may redefine its pad
-    action.run();
-    return true;
+    return isEnabled(*item) && runCopy(item->action);
 }
 
 bool MenuSystem::chooseBar(const std::string& popup, int number)
@@ -347,13 +355,8 @@
     const MenuItem* item = findBar(popup, number);
     if (!isEnabled(*item))
         return false;
-    // The bar's own action comes before the popup's, which serves the bars that have none. It is
-    // copied because running it may redefine or release the popup.
-    const UiAction action = item->action.empty() ? pop(popup).onSelection : item->action;
-    if (action.empty())
-        return false;
-    action.run();
-    return true;
+    // The bar's own action comes before the popup's, which serves the bars that have none.
+    return runCopy(item->action.empty() ? pop(popup).onSelection : item->action);
 }
 
 std::vector<PopupItem> popupItemsOf(const Popup& popup)
